The tests ask `LanguageManager` for a single text through `getLanguageText` only with screens authored in Chinese and shown overseas, and there they try just two rows of the text table. The opposite case, English-authored screens in domestic mode, is not checked for single texts, so a fault in that direction could pass unnoticed.

Please cover single texts in domestic mode, including those that must come back unchanged. In both directions, also check that the source text of every table row gets a translation that the table pairs with it. A failure should say which text was answered wrongly.

`ChineseScreensReadEnglishOverseas` is where `getLanguageText` is tested. It makes the manager with `gnhw::EN` and `authoredInChinese`, confirms that `changeType` is 1, and then asks for "暂停", "树叶伪装" and a text that has no row. That is one direction with two real rows. The same static function also has to serve `changeType` 2, where English is the source column, and nothing asks it a question in that state. A lookup that always read from the Chinese column would satisfy all of these checks.

The need has two parts: the missing direction, and the many rows that no test asks about. I want a separate domestic test for the first part, because it needs its own `make(gnhw::CN)` and has its own expectations. For the second part I want one fixture helper that goes through `LanguageConfig::languageArray` and takes the source and target columns as arguments, so both directions share the same loop. `changeType` is documented as 2 for English and 1 for Chinese, so those two values become named column constants.

I could write more literal pairs into the tests instead, but that would copy the table into the test file and still cover only the rows I picked. The table is already available here and is the natural reference for its own pairs. A few literals remain useful, though. If the two columns were confused in both the lookup and the helper, the loop might agree with itself, while a literal such as "PAUSE" to "暂停" would not.

The main edge case is a source text that occurs in more than one row. Comparing each answer with the target cell of the row being visited would be wrong, because the lookup has to choose one row and the other row would then fail. The helper therefore accepts an answer if some row holds both the asked text and the answer. This is looser than fixing which row wins, but the choice of row is a matter for the screen test, and the loop only has to show that every answer is a real pair from the table.

For "PAUSE" in domestic mode, the present tests of `getLanguageText` give no verdict at all: if it returned "PAUSE" unchanged, they would still pass. With the new test the expected answer is "暂停", so an unchanged "PAUSE" fails. For "暂停" overseas, the present check already demands "PAUSE", and the loop then asks the same kind of question for the remaining rows. If the lookup stopped before the last row, that row's text would come back unchanged, and no row would pair it with itself unless both of its cells were equal.

The domestic test should also fix what stays unchanged. "Pause" differs from "PAUSE" only in case, and the lookup is an exact match, so it must come back as "Pause". "暂停" is already in the target language and does not stand in the English column, so it must come back as it is too. The second check also catches a lookup that searches both columns without regard to the direction, which would answer "PAUSE".

A failure inside a loop over the whole table is hard to read without context, so each expectation prints the asked text and the answer it got. I use `EXPECT_TRUE` rather than an assertion that stops, so that one run shows every bad row. The element type of a row is not something I want to depend on, so the helper builds a `std::string` from the cell before it passes it to `getLanguageText`, which takes a `const std::string&`.

Besides the tests, the file only needs the standard headers for `std::any_of`, `std::size_t` and `std::string`. The existing expectations in the overseas test stay, with the loop placed after them. No production code has to change, since the tests use only `run`, `getLanguageText` and the table. The loop is a linear search for each row, but the table is small, so I see no reason to build an index for it.

@@ -1,6 +1,10 @@
 // The language switch: the text table, translation of a screen subtree, Chinese sprites and the
 // components that show objects by language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/services/ads/chinese_show.h"
 #include "game/services/language/item_transalte.h"
@@ -20,6 +24,19 @@
 // An empty font marks a text the manager left alone, so the tests compare against this name to see
 // whether a text was processed.
 constexpr const char* kFont = "WenQuanYi Micro Hei";
+
+// The columns of the text table that hold the pair of texts, numbered as `changeType` is.
+constexpr std::size_t kChineseColumn = 1;
+constexpr std::size_t kEnglishColumn = 2;
+
+// Whether some row of the table has `text` in column `from` and `answer` in column `to`.
+bool standInOneRow(std::size_t from, const std::string& text, std::size_t to,
+                   const std::string& answer) {
+    return std::any_of(LanguageConfig::languageArray.begin(), LanguageConfig::languageArray.end(),
+                       [&](const LanguageConfig::Row& row) {
+                           return row[from] == text && row[to] == answer;
+                       });
+}
 
 // Builds a sprite of a chosen pixel size. The size matters because the manager's sprite keys
 // contain width and height as well as the name.
@@ -49,6 +66,15 @@
         m.font = kFont;
     }
     LanguageManager& language() { return *LanguageManager::instance(world()); }
+    // Asks for the text in column `from` of every row. Some texts stand in several rows, so the
+    // answer may come from any row that carries the text, not just from the one at hand.
+    void expectRowsAnswered(std::size_t from, std::size_t to) {
+        for (const LanguageConfig::Row& row : LanguageConfig::languageArray) {
+            const std::string text(row[from]);
+            const std::string answer = LanguageManager::getLanguageText(world(), text);
+            EXPECT_TRUE(standInOneRow(from, text, to, answer)) << text << " -> " << answer;
+        }
+    }
     UiText& label(const std::string& name, const std::string& content, GameObject& parent) {
         return world().create(name, &parent.transform()).add<UiText>(content);
     }
@@ -102,6 +128,17 @@
     EXPECT_EQ(language().languagType, 0);
 }
 
+// Single texts follow the direction of the screens: English is the source column here. Only an
+// exact match counts, and a text that is Chinese already has no row in that column.
+TEST_F(Language, SingleTextsReadChineseInDomesticMode) {
+    make(gnhw::CN);
+    EXPECT_EQ(LanguageManager::run(world()).changeType, 2);
+    EXPECT_EQ(LanguageManager::getLanguageText(world(), "PAUSE"), "暂停");
+    EXPECT_EQ(LanguageManager::getLanguageText(world(), "Pause"), "Pause");
+    EXPECT_EQ(LanguageManager::getLanguageText(world(), "暂停"), "暂停");
+    expectRowsAnswered(kEnglishColumn, kChineseColumn);
+}
+
 // With screens authored in Chinese the direction turns round and Chinese is the source column. A
 // text without a row comes back unchanged, so callers can pass any string.
 TEST_F(Language, ChineseScreensReadEnglishOverseas) {
@@ -110,6 +147,7 @@
     EXPECT_EQ(LanguageManager::getLanguageText(world(), "暂停"), "PAUSE");
     EXPECT_EQ(LanguageManager::getLanguageText(world(), "树叶伪装"), "Leaf camouflage");
     EXPECT_EQ(LanguageManager::getLanguageText(world(), "not in the table"), "not in the table");
+    expectRowsAnswered(kChineseColumn, kEnglishColumn);
 }
 
 TEST_F(Language, ButtonStateSpritesSwapByNameAndSize) {
